An escaped AC event costs far more bit reader work than its bits justify. In mode 3, `read_run_level_full` fetches the run, the sign and the level separately. It also takes the two mode bits one at a time and counts the zeros of the level length bit by bit. Every such read tops up the window again, which hurts most in streams with many escapes and on the 32-bit builds. Please make the escape path take these fixed-layout fields in far fewer reads. Decoded events, stored escape lengths and the final bit position must stay exactly as they are.

`read_run_level_full` handles the events that the table steps leave over, so it sees the escapes. Once the escape code is recognised, the present code reads one bit to detect mode 1 and, if that bit is zero, another to separate mode 2 from mode 3. Mode 3 then reads `last`, possibly the two field lengths, and finally the run, the sign and the level in three more reads.

Each of those reads goes through `bitreader_read_bit` or `bitreader_read`, and both drop their bits and refill the window before they return. That is the right default for a general reader, but here the fields are tiny and adjacent. The refill is repeated after one bit, then after a few more, although a single refill already leaves at least 25 valid bits even in the 32-bit window.

The worst case is the level length when `pquant` is 8 or more and `dquantfrm` is zero. The present loop calls `bitreader_read_bit` until it meets a 1 or has counted six zeros. A length of 8 therefore costs six separate one-bit reads, followed by another read for the run length.

A concrete input shows the cost. Take `pquant` 10, `dquantfrm` 0 and no stored lengths, with these bits after the escape code: 00, 1, 001, 01, 0101, 1, 1001. Today the two mode bits are two reads, `last` is one, the bits 001 are three and give level length 4, and 01 is one read and gives run length 4. The run, sign and level take three more. That is ten reads for an event of run 5, level -9, `last` 1.

I want the same input to take four reads. The mode bits come out of a two-bit peek with a single skip, and `last` remains a one-bit read. The lengths come from one eight-bit peek, here 00101010, which is 42. The leading zero count is 2, so the level length is 4 and three bits are used. The next two bits are 01, so the run length is 4, and five bits are skipped. The last three peeked bits already belong to the run and stay in the window.

The remaining nine bits are 010111001, which is 185. Shifting right by 5 gives run 5, masking the low four bits gives 9, and bit 4 is set, so the level is -9. The event is identical, and so is the number of bits consumed. For a later mode 3 event in the same slice, where the lengths are already stored, the count falls from six reads to three.

The combined read has to fit what the reader guarantees. The run length is two bits plus 3, so at most 6, and the level length is at most 11, reached through the extended three-bit form. With the sign that makes 18 bits, well inside the 25 that `bitreader_read_short` accepts unchecked. I prefer to state this as a `static_assert` against the literal 25 rather than against the window size, so that a 64-bit build also rejects a width that would only break on a 32-bit one. The present comment about runs staying below 255 can become a second assertion beside it.

The length parsing deserves its own helper, because it runs once while the rest of mode 3 runs per event. Eight bits are enough for both forms: the fixed form uses at most five bits plus two for the run length, and the zero count uses at most six plus two. In the fixed form the top three bits give 1 to 7, and when they are zero the next two give 8 to 11. For example, 00011 followed by 10 yields level length 11 and run length 5, and seven bits are skipped, exactly as the separate reads do today.

The zero count has one awkward boundary. Six zeros end the count without a closing 1, so no further bit may be consumed. Setting the two lowest of the eight peeked bits before `std::countl_zero` makes the count stop at 6 by itself, and only a count below 6 adds one bit for the closing 1. Five zeros and a 1 therefore give length 7 with six bits used, and six zeros give length 8, also with six bits used. The run length shift is 6 minus the bits used, so it never becomes negative. `std::countl_zero` needs `<bit>`, which suits a file that already relies on `constinit`.

I considered reading the whole of mode 3, from the mode bits to the level, in a single step. With the lengths unknown that could need 2 + 1 + 7 + 18 = 28 bits, which exceeds the 25 guaranteed on the 32-bit builds, and it would need a different path once the lengths are known. Keeping the mode, `last`, the lengths and the body as separate steps costs little and leaves one path for both window sizes.

I also considered dropping the refill after the code lookup, so that the mode bits share it. That depends on how many bits a lookup can leave dropped, which follows from the generated table widths, and I would have to check those for the narrow window. The lookups therefore stay as they are, and so does the sign that the plain codes and modes 1 and 2 share. Mode 1 still spends one read on its prefix, while mode 2 goes from two to one.

The data past the end of the buffer should not matter. The reader supplies zeros there and keeps counting the position, so one wide read should see the same zeros as several narrow ones. The unchecked read also trusts the stored lengths. They are always set together here, and probably nothing else writes them except the reset to zero before each slice, but that is worth confirming in the rest of the decoder.

Tests should compare events and `bitreader_bits_read` for hand-built bit strings. The useful cases are each mode prefix, level lengths 1, 7, 8 and 11 in the fixed form, lengths 2, 7 and 8 in the counted form, and run lengths 3 and 6. A second mode 3 event straight after the first shows that the lengths are kept. One case should end a few bits before the body is complete, and the whole set should run on both window widths.

@@ -1,12 +1,15 @@
 // VC-1 coefficient events, scans and the quantiser-indexed constants.
 #include "vc1/vc1_coefficients.h"
+
+#include <bit>
 
 
 // Holds the scans and quantiser constants, and decodes the AC events that the table steps of
 // read_run_level leave over. That function writes its cursor back to v->s.gb, calls
 // read_run_level_full and then reloads the cursor, so all reads here must go through that one
 // reader. Besides the bit position, only the mode 3 escape lengths carry over from one event to
-// the next. A scan maps coefficient order to raster position: entry 5 below is 16, so the sixth
+// the next. Every read refills the window, so mode 3 takes its run, sign and level in one.
+// A scan maps coefficient order to raster position: entry 5 below is 16, so the sixth
 // coefficient lands in row 2, column 0.
 const uint8_t vc1_intra_normal_scan[64] = {
     0,  8,  1,  2,  9,  16, 24, 17, 10, 3,  4,  11, 18, 25, 32, 40, 33, 48, 26, 19, 12, 5,
@@ -51,6 +54,49 @@
 
 constinit const Vc1QuantiserTables vc1_quantiser_tables = make_quantiser_tables();
 
+namespace {
+
+// The largest mode 3 lengths. Run, sign and level together must fit one short read, and no run may
+// reach the mark of an empty code.
+constexpr int32_t kMode3MaxRunLength = 3 + 3;
+constexpr int32_t kMode3MaxLevelLength = 3 + 8;
+static_assert(kMode3MaxRunLength + 1 + kMode3MaxLevelLength <= 25);
+static_assert((1 << kMode3MaxRunLength) <= VC1_AC_EMPTY_CODE_RUN);
+
+// Reads the one or two bits after the escape code and gives the mode, 1 to 3.
+int32_t read_escape_mode(BitReader* gb) {
+    const uint32_t prefix = bitreader_peek(gb, 2);
+    bitreader_skip_code(gb, prefix >= 2 ? 1u : 2u);
+    return prefix >= 2 ? 1 : (prefix == 1 ? 2 : 3);
+}
+
+// Reads the level length and the run length of mode 3 into the decoder state.
+void read_mode3_lengths(Vc1DecoderState* v) {
+    // At most 6 bits for the level length and 2 for the run length.
+    const uint32_t bits = bitreader_peek(&v->s.gb, 8);
+    int32_t length, used;
+    if (v->pquant < 8 || v->dquantfrm) {
+        length = static_cast<int32_t>(bits >> 5);
+        used = 3;
+        // Three bits give 1 to 7; a zero there extends to 8 to 11.
+        if (!length) {
+            length = static_cast<int32_t>((bits >> 3) & 3) + 8;
+            used = 5;
+        }
+    } else {
+        // The bits 001 give 2 + 2 = 4. Six zeros stop the count with no closing 1, for length 8:
+        // the two bits set below them end it there.
+        const int32_t zeros = std::countl_zero(static_cast<uint8_t>(bits | 3));
+        length = zeros + 2;
+        used = zeros < 6 ? zeros + 1 : 6;
+    }
+    v->s.esc3_level_length = length;
+    v->s.esc3_run_length = static_cast<int32_t>((bits >> (6 - used)) & 3) + 3;
+    bitreader_skip_code(&v->s.gb, static_cast<uint32_t>(used + 2));
+}
+
+}  // namespace
+
 // After the escape code, 1 selects mode 1, 01 mode 2 and 00 mode 3. Modes 1 and 2 look up a second
 // code and share the sign bit read at the end; mode 3 returns early because its sign precedes its
 // level.
@@ -70,16 +116,17 @@
     };
     const int32_t index = lookup();
     if (index < 0) return kEmpty;
-    if (index != set.escape_index) {
+    const int32_t mode = index == set.escape_index ? read_escape_mode(gb) : 0;
+    if (mode == 0) {
         // The plain codes too long for the one-step table.
-    } else if (bitreader_read_bit(gb)) {
+    } else if (mode == 1) {
         // Mode 1: the level grows by the largest level of its run.
         if (lookup() < 0) return kEmpty;
         if (last)
             level += run < VC1_DELTA_LEVEL_LAST1 ? set.delta_level_last1[run] : 0;
         else
             level += run < VC1_DELTA_LEVEL_LAST0 ? set.delta_level_last0[run] : 0;
-    } else if (bitreader_read_bit(gb)) {
+    } else if (mode == 2) {
         // Mode 2: the run grows by the largest run of its level, plus one.
         if (lookup() < 0) return kEmpty;
         if (last)
@@ -92,26 +139,13 @@
         last = static_cast<int32_t>(bitreader_read_bit(gb));
         // Zero means not read yet, which works because a decoded length is at least 1.
         // vc1_decode_frame clears it before each slice.
-        if (!v->s.esc3_level_length) {
-            int32_t length;
-            if (v->pquant < 8 || v->dquantfrm) {
-                length = static_cast<int32_t>(bitreader_read(gb, 3));
-                // Three bits give 1 to 7; a zero there extends to 8 to 11.
-                if (!length) length = static_cast<int32_t>(bitreader_read(gb, 2)) + 8;
-            } else {
-                // The bits 001 give 2 + 2 = 4. Six zeros stop the count with no closing 1, for
-                // length 8.
-                int32_t zeros = 0;
-                while (zeros < 6 && !bitreader_read_bit(gb)) zeros++;
-                length = zeros + 2;
-            }
-            v->s.esc3_level_length = length;
-            v->s.esc3_run_length = static_cast<int32_t>(bitreader_read(gb, 2)) + 3;
-        }
-        // At most 6 bits, so the run stays below the 255 that marks an empty code.
-        run = static_cast<int32_t>(bitreader_read(gb, v->s.esc3_run_length));
-        const int32_t negative = static_cast<int32_t>(bitreader_read_bit(gb));
-        level = static_cast<int32_t>(bitreader_read(gb, v->s.esc3_level_length));
+        if (!v->s.esc3_level_length) read_mode3_lengths(v);
+        // From the top: the run, the sign bit and the level, at most 18 bits.
+        const uint32_t level_length = static_cast<uint32_t>(v->s.esc3_level_length);
+        const uint32_t bits = bitreader_read_short(gb, static_cast<uint32_t>(v->s.esc3_run_length) + 1 + level_length);
+        run = static_cast<int32_t>(bits >> (level_length + 1));
+        const uint32_t negative = (bits >> level_length) & 1;
+        level = static_cast<int32_t>(bits & ((1u << level_length) - 1));
         return {static_cast<int16_t>(negative ? -level : level), static_cast<uint8_t>(run), static_cast<uint8_t>(last)};
     }
     if (bitreader_read_bit(gb)) level = -level;
